Files from a folder can only be collected for one pattern or extension at a time. Someone who wants both the xls and the csv files of a tree has to scan it twice, and the combined list then loses the folder order. Let the folder listing, the tree scan and the extension answer take several alternatives separated by semicolons, such as "xls;csv" or "*.xls; *.csv". Blanks around an alternative and empty alternatives should not matter, and a file that fits several should appear once, in listing order. Text without a semicolon must behave exactly as it does now.

The three entry points that list files each take one piece of text and turn it into one pattern. listFolderFiles builds a FilePattern directly from its argument, scanFolderTree compiles its argument into a FilePattern named compiled, and scanFolderFiles puts "*." in front of extensionAnswer and hands the result to scanFolderTree. In FilePattern's rules only "*" and "?" are special, apart from the ending ".*", so a semicolon is an ordinary character that a name has to contain.

Take a folder that holds a.xls, b.csv and c.txt, and the answer "xls;csv". Today scanFolderFiles builds the single pattern "*.xls;csv", which asks for a name ending in ".xls;csv", so the result is empty and nothing explains why. With the new behaviour the same answer becomes "*.xls;*.csv", which scanFolderTree reads as two alternatives. The result is the full paths of a.xls and b.csv, in whichever order the folder lists them, and c.txt stays out.

Calling the scan once per extension would need no change here, but it is the weaker answer. The tree is walked again for each extension, the paths come back grouped by extension instead of by folder, and a file that fits two patterns is added twice. The comment in scanFolderTree also says that what is appended is one consistent picture of the tree, and two scans with events handled between them cannot promise that. The alternatives therefore belong inside the single pass, where each name is tested.

I could instead teach FilePattern about semicolons, but its rules describe one file name pattern and the command line uses it as well. A small PatternList beside appendMatchingNames keeps that class as it is. It holds one FilePattern per alternative, and its matches answers true as soon as one of them matches. appendMatchingNames still makes one decision per entry, so a name is appended at most once and listing order is kept without any sorting or removal of duplicates. For example, "*.xl*;book.*" against book.xls fits both alternatives and gives one entry.

The extension answer needs its own step. Prefixing the whole text would give "*.xls;csv", whose second alternative is the bare name "csv" and not an extension. scanFolderFiles therefore splits the answer first, puts "*." before each extension, and joins the results with the same separator before it calls scanFolderTree. Both places use one splitList function, so they cannot disagree about what separates alternatives or how blanks are treated.

Text without a semicolon has to keep its exact meaning, because the answer is documented as being used exactly as typed, and a trailing blank is a legal part of a file name on POSIX systems. splitList returns such text untouched as its only element. An empty answer still becomes "*.", and "*" still becomes "*.*". Only when a semicolon is present are the parts trimmed, since people naturally type "xls; csv" and would not expect the blank to count.

Empty parts are dropped, so "xls;" means the same as "xls". Keeping them would be harmful in the extension case, because an empty extension would turn into "*." and add an alternative that nobody typed. An answer of just ";" leaves no extensions, so the joined text is empty. That compiles to an empty pattern, which by FilePattern's rules should fit no real file name, and an empty result seems right for an answer that names nothing. Passing ";" directly to listFolderFiles gives a PatternList with no patterns, and any_of over an empty range is false, so that result is empty too.

There is one visible cost: a semicolon in a pattern no longer stands for itself. A pattern "a;b.xls" matches a file of that name today, whereas it will now look for "a" or "b.xls". I accept this because semicolons in workbook names are rare, and "?" still reaches them: "a?b.xls" matches "a;b.xls". An escape syntax would be one more rule for people to learn, for very little gain.

The callers compile unchanged, because the signatures keep their types and defaults. The command line passes its extension to scanFolderFiles and so accepts lists through the same route, unless it checks the extension beforehand, which still has to be checked. The public description of scanFolderFiles stays accurate for a single extension, but it should gain a sentence about lists when that header is next touched.

Tests should pin down that "xls;csv" returns both kinds of file in listing order, that "xls; csv;" gives the same list, and that a name fitting two alternatives appears once. They should also hold the single case still, with an answer that has a trailing blank and no semicolon, so that nobody later extends the trimming to it. Since the file system decides the listing order, the order check should compare against the "*.*" listing filtered by hand and not against a fixed sequence.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <algorithm>
+#include <vector>
 
 namespace filelist {
 namespace {
@@ -45,11 +47,50 @@
     const StopRequest& m_stop;
 };
 
-void appendMatchingNames(const QString& folder, const FilePattern& pattern, QStringList& names) {
+// Separates the alternatives of a pattern or of an extension answer.
+constexpr QChar kListSeparator = QLatin1Char(';');
+
+// The alternatives of text. Text without a separator is one alternative, exactly as typed;
+// in a list, the blanks around each alternative and the empty alternatives are dropped.
+QStringList splitList(const QString& text) {
+    if (!text.contains(kListSeparator)) {
+        return {text};
+    }
+    QStringList alternatives;
+    const QStringList parts = text.split(kListSeparator);
+    for (const QString& part : parts) {
+        const QString alternative = part.trimmed();
+        if (!alternative.isEmpty()) {
+            alternatives.append(alternative);
+        }
+    }
+    return alternatives;
+}
+
+// One or more file-name patterns; a name matches when any of them matches it.
+class PatternList {
+public:
+    explicit PatternList(const QString& text) {
+        const QStringList alternatives = splitList(text);
+        for (const QString& alternative : alternatives) {
+            m_patterns.emplace_back(alternative);
+        }
+    }
+
+    bool matches(const QString& name) const {
+        return std::any_of(m_patterns.begin(), m_patterns.end(),
+                           [&name](const FilePattern& pattern) { return pattern.matches(name); });
+    }
+
+private:
+    std::vector<FilePattern> m_patterns;
+};
+
+void appendMatchingNames(const QString& folder, const PatternList& patterns, QStringList& names) {
     FolderReader reader(folder, FolderReader::Mode::Files);
     FolderEntry entry;
     while (reader.next(entry)) {
-        if (pattern.matches(entry.name)) {
+        if (patterns.matches(entry.name)) {
             names.append(entry.name);
         }
     }
@@ -119,7 +160,7 @@
 
 QStringList listFolderFiles(const QString& folder, const QString& pattern) {
     QStringList names;
-    appendMatchingNames(withTrailingSeparator(folder), FilePattern(pattern), names);
+    appendMatchingNames(withTrailingSeparator(folder), PatternList(pattern), names);
     return names;
 }
 
@@ -133,7 +174,7 @@
     }
     // Files are listed only once the whole folder list is known, without handling events:
     // what is appended is one consistent picture of the tree.
-    const FilePattern compiled(pattern);
+    const PatternList compiled(pattern);
     QStringList paths;
     QStringList names;
     for (const QString& entry : std::as_const(folders)) {
@@ -152,7 +193,13 @@
 QStringList scanFolderFiles(const QString& folder, const QString& extensionAnswer,
                             platform::EventPump* events, const StopRequest& stop,
                             QStringList* unreadable) {
-    return scanFolderTree(folder, QStringLiteral("*.") + extensionAnswer, events, stop, unreadable);
+    // Each extension of the answer gets its own "*.", so "xls;csv" asks for "*.xls;*.csv".
+    QStringList patterns;
+    const QStringList extensions = splitList(extensionAnswer);
+    for (const QString& extension : extensions) {
+        patterns.append(QStringLiteral("*.") + extension);
+    }
+    return scanFolderTree(folder, patterns.join(kListSeparator), events, stop, unreadable);
 }
 
 bool isFolderToScan(const QString& path) {
